The toggle-sequence test in the ragdoll suite switches the character only by calling `ToggleRagdoll` from C++. Interface controls reach the same switch through its described operation, and no sequence is run that way, so a control that fails to bring a limp character back would go unnoticed there. We want the whole table of sequences checked both ways, with the operation accepting each argument. A failing case should also say how it was switched and which states it asked for: today it reports a count, which several sequences share.

The sequence test has a table of six cases, each a list of toggles and the state expected at the end. For each case it builds a fresh scene, runs one frame so that the parts are collected, calls `ragdoll->ToggleRagdoll(t)` for each toggle and finishes with `expectLimp(c.limp)`. The method is therefore the only thing these sequences exercise.

Game code is not the only caller of this switch. A component type also describes operations that interface controls may call by name, and such a call takes a JSON argument, decodes it to the declared type and then invokes the method. The decoding can go wrong without the method being wrong. Suppose the operation lost its argument and always asked for limp. The case `{true, false}` would still pass today, because the method receives `false` directly and the character ends animated. With the same sequence sent through the operation, the last call would leave the character limp, and `expectLimp(false)` would fail.

The second weakness is the trace. `SCOPED_TRACE(c.toggles.size())` prints only the length of the sequence. `{true}` and `{false}` both print 1, while `{true, true}`, `{true, false}` and `{false, true}` all print 2. Only `{true, false, true}`, with its 3, is identifiable. Running the table two ways would make this worse, since even the 3 would then appear twice. I therefore want the trace to spell out the way of switching and the states: `{true, false}` becomes "method: limp animated" on one pass and "operation: limp animated" on the other.

I run the existing table twice instead of writing a second test with its own sequences. The expectation is the same in both passes, namely that the last state asked for wins, so a copied table could only drift from the first. A parameterised suite would also work, but it would change the name of the existing test and need an instantiation, which is a lot of machinery for a choice between two values. An outer loop over `byControl` keeps the test where it is and leaves the table untouched.

The choice between the two calls goes into a fixture helper, `toggle`, next to `expectLimp`, so the loop body still reads as one step per toggle. For a control, the helper looks up the operation with `ragdoll->type().op("ToggleRagdoll")` and expects `call` to return an empty string, which is how an operation reports that it accepted its argument. That check matters by itself. In the case `{false}` the character is already animated after its first frame, so an operation that refused `false` would leave exactly the state the test expects. The returned text is what exposes the refusal.

A missing operation must not crash the run. `ASSERT_NE` inside the helper returns from the helper alone, not from the test, so the null pointer is never dereferenced and the loop carries on to `expectLimp`. Some cases may then report a second failure for the wrong final state. I accept that, because the first message already names the cause and the trace names the sequence.

The fresh scene per case has to stay inside the inner loop. `SetUp` appends to `bodies` and `shapes`, so both vectors are still cleared before each call, and the second pass starts from the same freshly built character as the first. Otherwise the first operation case would inherit the limp state left by the last method case. The first frame also still comes before any toggle, in both passes. The table now gives twelve short runs instead of six, each with one frame, which should cost very little.

Nothing in the ragdoll itself needs to change, and the method pass keeps its sequences and expected states. The trace text is assembled in a `std::string`, so the file includes `<string>` directly. What the test now pins down is that both ways of switching end in the last state asked for, and that the operation accepts `true` and `false` wherever they occur in a sequence.

@@ -3,6 +3,7 @@
 #include "effects/ragdoll.h"
 
 #include <nlohmann/json.hpp>
+#include <string>
 #include <vector>
 
 #include "platform/animation/animator.h"
@@ -12,6 +13,13 @@
 
 namespace haul::testing {
 namespace {
+
+// Names a toggle sequence in a failure: how it was switched, then each state asked for in order.
+std::string describeToggles(bool byControl, const std::vector<bool>& toggles) {
+  std::string text = byControl ? "operation:" : "method:";
+  for (bool t : toggles) text += t ? " limp" : " animated";
+  return text;
+}
 
 // The character has two bodies (root, arm) and three shapes, the hand's shape having no body of
 // its own. The two vectors list what the ragdoll should collect; the spare's parts are kept apart
@@ -57,6 +65,17 @@
     EXPECT_FALSE(spareBody->isKinematic) << "inactive parts are not collected";
     EXPECT_TRUE(spareShape->enabled());
   }
+  // Asks for one state: as game code does, by the method, or as an interface control does, by the
+  // described operation, which must also accept the argument.
+  void toggle(bool byControl, bool limp) {
+    if (!byControl) {
+      ragdoll->ToggleRagdoll(limp);
+      return;
+    }
+    const OpDesc* op = ragdoll->type().op("ToggleRagdoll");
+    ASSERT_NE(op, nullptr);
+    EXPECT_EQ(op->call(*ragdoll, limp), "");
+  }
   Store store;
   Engine engine{EngineConfig{}, store};
   Animator* anim = nullptr;
@@ -84,18 +103,20 @@
     bool limp;
   } cases[] = {{{true}, true},   {{true, true}, true},  {{true, false}, false},
                {{false}, false}, {{false, true}, true}, {{true, false, true}, true}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.toggles.size());
-    bodies.clear();
-    shapes.clear();
-    // The framework has already run this once, so each case builds a fresh scene over the last.
-    // The vectors are cleared first because SetUp appends to them and their old pointers belong to
-    // the replaced scene.
-    SetUp();
-    // The parts must be collected before the first toggle.
-    engine.frame(1.0f / 60);
-    for (bool t : c.toggles) ragdoll->ToggleRagdoll(t);
-    expectLimp(c.limp);
+  for (bool byControl : {false, true}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(describeToggles(byControl, c.toggles));
+      bodies.clear();
+      shapes.clear();
+      // The framework has already run this once, so each case builds a fresh scene over the last.
+      // The vectors are cleared first because SetUp appends to them and their old pointers belong
+      // to the replaced scene.
+      SetUp();
+      // The parts must be collected before the first toggle.
+      engine.frame(1.0f / 60);
+      for (bool t : c.toggles) toggle(byControl, t);
+      expectLimp(c.limp);
+    }
   }
 }
 
